The receive-loop fuzz target puts the whole input on the line in one go, before the loop starts. A real board pauses in the middle of a record, and a read that times out with only part of what it asked for is then hardly tried except at the end of the input. Let an input reach the loop in several bursts, separated by pauses longer than the read time-out, with the input itself deciding where it is cut. The bytes sent and their order must stay the same, so that saved inputs remain useful. Inputs that are cut may run somewhat longer.

At present `fuzzRxLoop` calls `r.pty.feed` once with up to `kMaxInput` bytes and only then runs `runOnce`. All the bytes are therefore waiting on the slave side when `processRxMsgs` makes its first read. `SerialLink` reads return fewer bytes than asked for only when the read time-out passes, and here that is `kReadTimeout`, 5 ms. With everything already there, a short read can probably happen only once the input is used up. The case where half a record arrives, the read gives up and the other half comes later is not produced in the middle of an input.

That case matters for this target in particular, because the loop slides a window over the bytes and has to keep its place across reads. A mistake in how it carries a partial record over a time-out would stay hidden however long the fuzzer runs, since no input can express a pause. The missing element is time, not another byte pattern.

So I want the input to be able to ask for pauses. The obvious way is to take a control byte off the front, but then every saved input would put different bytes on the line than before. Instead I read the cutting instructions from the tail of the input and still send that tail like the rest. The last byte modulo `kMaxPieces`, which is 4, gives the number of cuts, from 0 to 3. The bytes before it, going backwards, give the lengths of the pieces. The fuzzer can steer the cuts by mutating those bytes, which a hash of the whole input would make much harder, and the same input always gives the same cuts.

Take the six bytes 72, 76, 3, 7, 5, 2. Today all six are fed at once. With the new code the last byte asks for 2 cuts. The first length is 1 + 5 % 5, which is 1, and the second is 1 + 7 % 4, which is 4. The line then gets 72, after a pause 76, 3, 7, 5, and after another pause 2. If the last byte is 4 instead, 4 % 4 is 0, there are no cuts, and the six bytes go out together as they do now.

The lengths need care at the small end. Each one is 1 plus a byte modulo `rest.size() - 1`, so it lies between 1 and `rest.size() - 1`, and neither the piece nor what remains is empty. When fewer than two bytes remain, cutting stops. Every cut takes at least one byte, so the loop stops before the index into the tail could fall below zero. An empty input skips the look at the last byte and yields a single empty piece, which is fed just as an empty view is today. `runOnce` can therefore rely on there being a first piece.

There is a limit at the large end as well. A byte is at most 255, so a cut piece is at most 256 bytes long, and in an input of 1024 bytes all the cuts fall within the first 768. I accept that: byte-exact cuts near the start seem more useful to me than coarse cuts spread over the whole input, and long inputs still have an uncut stretch after the last pause.

The pause has to outlast a read that is waiting for the rest of a record. I define `kPieceGap` as twice `kReadTimeout`, so 10 ms today, and it follows if the time-out is ever changed. A further piece goes out only when `pendingForSlave()` is zero and the slave side has been empty for that long. This also means that `feed` always writes onto an empty line, as it does now, and its wait for the slave side to hold the bytes keeps its simple meaning. If the loop is still busy with bytes it has already buffered when the gap ends, the pause may not show as a short read. That only weakens a single cut and breaks nothing.

The end condition has to know about the pieces too. The run ends today once the line has been quiet for `kQuietEnough`, 30 ms. I put the branch for a further piece ahead of that test, so quiet ends the run only when no piece is left, and sending a piece restarts the quiet time. The bound `kMaxRun` of 300 ms stays as it is. Three gaps take a little over 30 ms with the 2 ms polling, so they fit easily. If the loop is slow enough to reach the bound, the pieces not yet sent are simply never written.

The pieces are views into `data`. That is safe because `runUntilComplete` returns only when `runOnce` is done, so the buffer outlives them. `runOnce` takes the vector by value, which keeps it in the coroutine frame and the iterator into it valid across every `co_await`.

The cost is speed: an input with three cuts runs at least 30 ms longer than it did. For regression, the entry should be replayed with an empty input, a single byte 3, two bytes ending in 3, the six-byte example above, and an input of 1024 bytes whose last byte asks for three cuts. Together these cover the missing tail, the early stop, a normal cut and the longest pieces, and each should return 0 without a `Fault`.

@@ -4,11 +4,17 @@
 // announcements (protocol object, identity, UID file, encryption set-up),
 // hands records to the protocol object and survives line noise.
 //
+// A board does not send everything in one go, so an input may reach the line in
+// several pieces with a pause before each further one, long enough for a read to
+// time out in the middle of a record. The input itself says where it is cut.
+//
 // The loop never ends by itself, so each input runs until the line has been
-// quiet for a moment, or for a bounded time at most, and is then cancelled.
+// quiet for a moment after the last piece, or for a bounded time at most, and
+// is then cancelled.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "fuzz/Support.hpp"
 #include "fuzz/Targets.hpp"
@@ -23,7 +29,13 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kReadTimeout{5};
-// The line counts as consumed once the slave side has held nothing for this long.
+// An input reaches the line in at most this many pieces.
+constexpr std::size_t kMaxPieces = 4;
+// The pause before a further piece: twice the read time-out, so that a read
+// waiting for the rest of a record gives up before the rest comes.
+constexpr auto kPieceGap = 2 * kReadTimeout;
+// The line counts as consumed once the last piece is out and the slave side has
+// held nothing for this long.
 constexpr auto kQuietEnough = 30ms;
 constexpr auto kMaxRun = 300ms;
 constexpr std::size_t kMaxInput = 1024;
@@ -43,14 +55,36 @@
   ScratchDir statusDir;
 };
 
+/// Cuts `input` into one to kMaxPieces pieces, in order; none is empty unless
+/// `input` is. The last byte gives the number of cuts, the bytes before it (going
+/// backwards) the lengths. They are sent like all others, so the bytes on the
+/// line are those of the input, however it is cut.
+std::vector<ByteView> cutIntoPieces(ByteView input) {
+  std::vector<ByteView> pieces;
+  const std::size_t cuts = input.empty() ? 0 : input.back() % kMaxPieces;
+  ByteView rest = input;
+  // Every cut takes a byte at least, so `rest` runs short before the index does.
+  for (std::size_t i = 1; i <= cuts && rest.size() >= 2; ++i) {
+    const std::size_t length = 1 + input[input.size() - 1 - i] % (rest.size() - 1);
+    pieces.push_back(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 Rig& rig() {
   static Rig* r = new Rig;  // lives as long as the process: the fuzzer exits without clean-up
   return *r;
 }
 
-Awaitable<void> runOnce(Rig& r, Session& session, std::shared_ptr<RecordingClient> client) {
+/// `pieces` holds at least one; the first is on the line before the loop starts.
+Awaitable<void> runOnce(Rig& r, Session& session, std::shared_ptr<RecordingClient> client,
+                        std::vector<ByteView> pieces) {
   using Clock = std::chrono::steady_clock;
   EventLoop& loop = *EventLoop::running();
+  auto next = pieces.begin();
+  r.pty.feed(*next++);
   auto rx = loop.spawn(processRxMsgs(session, client, "127.0.0.1", Args{}), "rx");
   const auto start = Clock::now();
   auto quietSince = start;
@@ -58,6 +92,12 @@
     co_await sleep(2ms);
     if (r.pty.pendingForSlave() > 0) {
       quietSince = Clock::now();
+    } else if (next != pieces.end()) {
+      // The line is empty, but the input is not over: quiet does not end the run yet.
+      if (Clock::now() - quietSince >= kPieceGap) {
+        r.pty.feed(*next++);
+        quietSince = Clock::now();
+      }
     } else if (Clock::now() - quietSince >= kQuietEnough) {
       break;
     }
@@ -84,8 +124,8 @@
   session.serialDevice = r.pty.slavePath();
   session.serialSpeed = 115200;
   auto client = std::make_shared<RecordingClient>();
-  r.pty.feed(ByteView(data, std::min(size, kMaxInput)));
-  r.loop.runUntilComplete(runOnce(r, session, client));
+  const ByteView input(data, std::min(size, kMaxInput));
+  r.loop.runUntilComplete(runOnce(r, session, client, cutIntoPieces(input)));
   r.pty.takeWritten();
   r.statusDir.clear();
   for (const auto& p : client->publications) checkSensorPublication(p);
